The snapshot tests look at a chart after a single kind of change, so they do not say what happens when one snapshot is consulted again after a further change. A harmless touch could hide a later rewrite, or a file put back as it was could stay reported as changed. Two more situations lack a case: a save by renaming that brings other bytes of the same size with the old time, and an absent file that comes, goes and comes back empty. Please cover these, since a snapshot is meant to be asked repeatedly.

The `changed()` method of `FileSnapshot` is not a pure query. When only the stamp differs, the snapshot takes the new stamp, so that the next look needs no reading. That makes the result of a later look depend on what an earlier look did, and this is where a mistake could sit unnoticed. The existing table test ends by comparing `changed()` with one expected value per row, so a row describes one change and not a sequence.

Two sequences matter most. In the first, a harmless change is followed by a real one: the snapshot answers false, adopts the new stamp, and must still notice different bytes afterwards. In the second, a real change is undone: the snapshot answers true, and once the old bytes are back it must answer false. The second follows from the meaning of `changed()`, which compares with the bytes held when the snapshot was taken, not with those at the previous look.

I put these sequences in a test of their own, `laterLooksCompareWithTheSnapshot`, with columns for the first change, its expected answer, the second change and its expected answer. Adding a second change to `changedWhenTheBytesAre` would be the obvious alternative, but its rows would then need two extra columns that most of them leave idle. The new test reuses `change()`, so a row is just a pair of names the helper already understands, and a failing row name says which pair went wrong.

Take the row that starts with "touched". The file is stamped 600 seconds back, the snapshot is taken, and the touch moves the stamp without altering the bytes, so the first look gives false. Then the file gets other bytes of the same size, and the second look must give true. If adopting the stamp also replaced the reference digest at the wrong moment, or if a false answer were remembered, this row would fail. Under the present lines no row puts a look between two such changes. The row from "other bytes of the same size" to "same bytes in place" runs the other way and expects true, then false.

The renaming branch in `change()` writes only the original bytes, and its row expects false. The counterpart is a replacing save with other bytes of the same size and the old modification time. For a file written long ago, size and time then both match the recorded stamp, and the inode is what remains to show that the path leads to another file. `FileStamp` records the inode for this purpose. The new branch sets the time on the ".new" file before the rename, and because that file exists alongside the old one, the two cannot share an inode.

That row can sit in the shared list that runs for both values of `settled`. For a settled file the inode makes the stamp differ and the digest decides. For a file just written the digest decides as well, so true is right both times. This differs from the in-place rewrite with its time kept, which leaves a settled file's stamp equal, so I do not extend that case.

The missing-file test stops once the file has appeared with the original bytes. I continue it with the same snapshot: the file is removed, which should give false because the path is absent again, and then an empty file is written, which should give true. The empty file is the sharper check, because the stamp of a missing file also has size zero. A comparison that trusted sizes alone would take the two for the same, whereas an empty file that exists has come and must count as changed.

In the two-step test I back-date the file before the snapshot, so that its recorded stamp is old and the looks rely on the stamp having moved. None of the new rows rewrites a file in place with other bytes while keeping its time, so none depends on how near a stamp must be to the moment of looking. The existing expectations stay as they are, and the new ones follow from what `changed()` promises.

@@ -74,6 +74,11 @@
         // The same bytes arrive under a new inode: QFile::rename does not overwrite an existing
         // target, so the old file is removed first.
         writeBytes(path + ".new", original);
+        QVERIFY(QFile::remove(path) && QFile::rename(path + ".new", path));
+    } else if (how == "other bytes of the same size by renaming, time kept") {
+        // Size and time end as they were, but the path leads to a new inode.
+        writeBytes(path + ".new", sameSize);
+        setModified(path + ".new", before);
         QVERIFY(QFile::remove(path) && QFile::rename(path + ".new", path));
     } else if (how == "other bytes of the same size, time kept") {
         // Size and stamp end as they were at the snapshot, so only a look at the content can tell.
@@ -131,6 +136,7 @@
             row("same bytes by renaming", false);
             row("other bytes of the same size", true);
             row("other bytes of the same size, stamped within the second", true);
+            row("other bytes of the same size by renaming, time kept", true);
             row("one byte more", true);
             row("emptied", true);
             row("removed", true);
@@ -159,6 +165,45 @@
         QCOMPARE(snapshot.changed(path.toStdString()), changed);
     }
 
+    // Two changes with a look after each: a look may take the new stamp, but the bytes compared
+    // with stay those of the snapshot.
+    void laterLooksCompareWithTheSnapshot_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("firstChanged");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<bool>("thenChanged");
+        const auto row = [](const char* first, bool firstChanged,
+                            const char* then, bool thenChanged) {
+            QTest::addRow("%s, then %s", first, then)
+                << QString(first) << firstChanged << QString(then) << thenChanged;
+        };
+        // A harmless change must not hide the one after it.
+        row("touched", false, "other bytes of the same size", true);
+        row("same bytes by renaming", false, "one byte more", true);
+        // A change must not stick once the old bytes are back.
+        row("other bytes of the same size", true, "same bytes in place", false);
+        row("emptied", true, "same bytes by renaming", false);
+        row("removed", true, "same bytes in place", false);
+    }
+    void laterLooksCompareWithTheSnapshot()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, firstChanged);
+        QFETCH(QString, then);
+        QFETCH(bool, thenChanged);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("chart.txt");
+        writeBytes(path, original);
+        setModified(path, secondsAgo(600));
+        FileSnapshot snapshot = FileSnapshot::of(path.toStdString());
+        change(path, first);
+        QCOMPARE(snapshot.changed(path.toStdString()), firstChanged);
+        change(path, then);
+        QCOMPARE(snapshot.changed(path.toStdString()), thenChanged);
+    }
+
     // A file absent at the snapshot counts as unchanged while it stays absent and as changed once
     // it appears.
     void missingFileStaysUnchangedUntilItComes()
@@ -169,6 +214,11 @@
         FileSnapshot snapshot = FileSnapshot::of(path);
         QVERIFY(!snapshot.changed(path));
         writeBytes(QString::fromStdString(path), original);
+        QVERIFY(snapshot.changed(path));
+        // Gone again, it is as it was; an empty file has come, though its size is that of none.
+        QVERIFY(QFile::remove(QString::fromStdString(path)));
+        QVERIFY(!snapshot.changed(path));
+        writeBytes(QString::fromStdString(path), QByteArray());
         QVERIFY(snapshot.changed(path));
     }
 
